In the comment and like notice previews, an author name wider than its line is wrapped inside a frame that is only one line high. The end of the name falls outside that frame, and without a picture the colon before the post text goes with it, so nothing tells the reader that the name continues. A name that is too wide should stay on its one line, end in an ellipsis and keep the colon where there is one. It must still be highlighted and tappable as the author. Frames, and names that fit, should stay as they are.

The author line in layOut is built from "@" plus the creator's name, with a colon added when no picture shows. The code measures that string on one line, caps the width at limit, and hands the whole string to KXComMutiText with author_width as the wrap width and FLT_MAX as the height. The frame that the author view then gets is author_width by author_height, and author_height is derived from the height of a single line.

This goes wrong as soon as the measured width exceeds limit. The width is capped but the string is not, so the rich text has to wrap within a frame that has room for one line. Whatever lands on the second line is outside the frame and is probably never drawn. A name with spaces breaks at a space, so it can look like a complete but different, shorter name.

The case without a picture is worse, because the string ends in the colon that separates the author from the post text. The colon is the last character, so it is the first thing to be lost to the second line. The body text starts right after author_width on the same line, so the reader sees a piece of a name followed directly by the body, with no separator.

I want the string itself to fit the capped width. When "@name" and its colon are wider than limit, the mention becomes "@", the longest start of the name that fits, and an ellipsis, and the colon follows the ellipsis. When they are not wider, the string stays exactly what it is now, so ordinary names are laid out as before.

The obvious alternative is to let the frame grow to two lines. The preview box has a fixed height of 92 points with a picture and 37 without one, and the lists choose their row heights from showsPicture alone. A second line would run into the body text or out of the box. Another option is a truncating line break mode, which lx::Label has, but these parts are KXComMutiStyleTextView references and they also carry the tappable runs, so swapping the view type is out of reach here.

Cutting by a fixed number of characters would be simpler, but it cannot be right for both wide Chinese characters and narrow Latin letters. I measure instead, with the same lx::TextLayout::measure_line call and the same font that already decide the capped width. The candidate that I measure includes the ellipsis and the colon, so the result is checked as it will be drawn. Sizes are rounded up to whole points, so an accepted candidate is not wider than the frame.

To find the longest start I halve the range between a kept count and a count known to be too long. The upper end begins at the composed character count of the name, because the whole name has already failed to fit, and adding an ellipsis can only make it wider. This needs a handful of measurements even for a long name, and a name that fits costs only the one measurement it costs today.

The cut has to fall between composed characters. A cut by bytes could break a UTF-8 sequence, and a cut by code points could separate an emoji from its modifier. lx::Text::composed_count and composed_prefix count what a reader sees as one character, and they work on the same UTF-8 strings, so they suit this directly.

As a worked example, take 355 points of content, no picture, and for simplicity a font in which every character is 10 points wide. A name of 30 letters gives a string of 32 characters, or 320 points, against a limit of 275. Today all 32 characters go into a 275-point frame and the last few, colon included, wrap away. With the new code the candidate is "@", k letters, the ellipsis and the colon, which is 30 + 10k points, so k is 24 and the line takes 270 points. The search tries 15, 22, 26, 24 and 25 letters and keeps 24.

With a picture, the limit for the same content width is 193 and there is no colon. The same name measures 310 points and is too wide. The shortened form takes 20 + 10k points, so 17 letters remain and the line measures 190. A name of 10 letters measures 110 points with its "@", so it passes through whole in both the old and the new code.

I keep the frame arithmetic as it is. The width is still the full string's measured width capped at limit, and the height still comes from measuring the full string. A shortened author may therefore leave a small gap before the body, usually less than one character. Using the shortened width would close that gap, but it would also move the body text for every long name, and the positions are not what is wrong here.

Highlighting depends on the check word occurring literally in the text. If the check word stayed the full "@name", a shortened line would contain no match and the author would lose both the colour and the tap. So the mention and the drawn text have to come from the same place, which is why I group them with the width and height in one small struct. An empty name still produces a bare "@" and no check word, and it is never shortened, because there is nothing in it to cut.

Taps follow from this. The run's text is now the shortened mention, and mentionedUser passes that text to relatedUserWithUserName. A related user would need a name that is literally the cut form with the ellipsis to match, so the lookup normally answers null and the creator is returned, which is the right user for the author line. No new logic is needed in mentionedUser, but the dependency deserves a comment. The degenerate case is a limit too small even for "@…"; the search then keeps no letters, and the frame is capped just as it is today, down to a width of 0.

A test should lay out a feed with a very long creator name at a content width of 355, with and without a picture. It should check that the author view's text ends in the ellipsis, followed by the colon only without a picture, that it measures no wider than the frame, and that the frame widths are still 193 and 275. It should also check that there is one run whose text is the shortened mention and that mentionedUser maps that run to the creator. A name made of multi-part emoji is worth a case for the cut, and a short name should come through unchanged.

@@ -3,7 +3,8 @@
  * at or past deleted-by-author; it then loses its picture and its text becomes the deleted notice.
  * The text builder clips the body, marks topics and names as highlightable words, and wraps to a
  * width that depends on whether a picture takes room. layOut places the author, picture and text
- * in a row's box. mentionedUser maps a tapped run back to a user.
+ * in a row's box, and shortens an author name that is wider than its line so that it ends in an
+ * ellipsis. mentionedUser maps a tapped run back to a user.
  */
 #include "community/messages/KXComNoticePreview.h"
 
@@ -25,6 +26,69 @@
 namespace {
 
 constexpr double kPictureSide = 70;
+// What the author leaves free of the content width, and the gap it leaves beside a picture.
+constexpr double kAuthorClearance = 80;
+constexpr double kPictureGap = 12;
+constexpr const char* kEllipsis = "…";
+
+// The author as a row draws it, on one line.
+struct AuthorLine {
+    // "@name", or its shortened form: the highlightable word.
+    std::string mention;
+    // The mention and, without a picture, the colon that leads to the text.
+    std::string text;
+    double width = 0;
+    double height = 0;
+};
+
+// "@", the longest start of `name` that fits, and an ellipsis, for a name that is too wide as a
+// whole. The mention and `suffix` together keep within `width`; when not even one character fits,
+// only "@" and the ellipsis are left. Cuts fall between composed characters, so an emoji or a
+// letter with its marks is kept or dropped as one.
+std::string shortened_mention(const std::string& name,
+                              const std::string& suffix,
+                              const lx::Font& font,
+                              double width) {
+    const auto shortened = [&](std::size_t count) {
+        return "@" + lx::Text::composed_prefix(name, count) + kEllipsis;
+    };
+    // `kept` characters fit (or are none) and `too_many` do not; halving the range between them
+    // takes few measurements even for a long name.
+    std::size_t kept = 0;
+    std::size_t too_many = lx::Text::composed_count(name);
+    while (too_many - kept > 1) {
+        const std::size_t middle = kept + (too_many - kept) / 2;
+        if (lx::TextLayout::measure_line(shortened(middle) + suffix, font).width <= width)
+            kept = middle;
+        else
+            too_many = middle;
+    }
+    return shortened(kept);
+}
+
+AuthorLine author_line(const std::string& name,
+                       bool picture,
+                       double content_width,
+                       const lx::Font& font) {
+    // With a picture, the author takes a line of its own and has no colon. Without one, the text
+    // follows "@name:" on the same line.
+    const std::string suffix = picture ? "" : ":";
+    // For 355 points of content the author's width is capped at 275, or 193 with a picture; it is
+    // never below 0.
+    const double limit = picture ? content_width - kAuthorClearance - kPictureSide - kPictureGap
+                                 : content_width - kAuthorClearance;
+    AuthorLine line;
+    line.mention = "@" + name;
+    // The frame follows the whole name, so shortening the name moves nothing in the row.
+    const lx::Size measured = lx::TextLayout::measure_line(line.mention + suffix, font);
+    line.width = std::max(0.0, std::min(measured.width, limit));
+    // A measured line of 15 points or less gets 20; a taller one gets 5 points of padding.
+    line.height = measured.height > 15 ? measured.height + 5 : 20;
+    if (measured.width > limit && !name.empty())
+        line.mention = shortened_mention(name, suffix, font, line.width);
+    line.text = line.mention + suffix;
+    return line;
+}
 
 // An absent post or an absent creator gives an empty name.
 std::string author_name(const std::shared_ptr<CommunityFeed>& feed) {
@@ -110,36 +174,25 @@
         return;
     }
     const bool picture = showsPicture(feed);
-    const std::string name = author_name(feed);
-    const std::string mention = "@" + name;
-    // With a picture, the author takes a line of its own and has no colon. Without one, the text
-    // follows "@name:" on the same line.
-    const std::string author = picture ? mention : mention + ":";
     const lx::Font font = KXComResources::font(14);
-    const lx::Size measured = lx::TextLayout::measure_line(author, font);
-    // The author's width is capped to leave 80 points, plus the picture and a 12-point gap when
-    // one shows. For 355 points of content that caps it at 275, or 193 with a picture; it is never
-    // below 0.
-    const double limit = picture ? content_width - 80 - kPictureSide - 12 : content_width - 80;
-    const double author_width = std::max(0.0, std::min(measured.width, limit));
-    // A measured line of 15 points or less gets 20; a taller one gets 5 points of padding.
-    const double author_height = measured.height > 15 ? measured.height + 5 : 20;
+    const AuthorLine author = author_line(author_name(feed), picture, content_width, font);
 
     KXComMutiText::CheckWords words;
-    // "@name" without the colon is the only highlightable word, and an empty name marks nothing.
-    if (!name.empty())
-        words.push_back(mention);
+    // The mention as it is drawn, without the colon, is the only highlightable word. The bare "@"
+    // of an empty name marks nothing.
+    if (author.mention != "@")
+        words.push_back(author.mention);
     // The highlighted style sets grey text and a blue highlight explicitly; the other style takes
     // the plain builder's colours.
     auto author_text =
         style == AuthorStyle::Highlighted
             ? KXComMutiText::
                   mutiTextWithSize_font_string_lineSpace_checkWords_textColor_highLightColor(
-                      lx::Size(author_width, FLT_MAX), font, author, 2, words,
+                      lx::Size(author.width, FLT_MAX), font, author.text, 2, words,
                       KXComTools::colorWithHexString("#666666"),
                       KXComTools::colorWithHexString("#4E7CB1"))
             : KXComMutiText::mutiTextWithSize_font_string_lineSpace_checkWords(
-                  lx::Size(author_width, FLT_MAX), font, author, 2, words);
+                  lx::Size(author.width, FLT_MAX), font, author.text, 2, words);
     parts.author.setMutiStyleTextViewWithMutiText(*author_text);
     parts.author.set_hidden(false);
 
@@ -153,17 +206,17 @@
         parts.picture.setAutoStart(true);
         parts.picture.setPlaceholderImage(KXComResources::image("photox"));
         parts.picture.setImageURL(feed->image_urls.front().small_url_string);
-        parts.author.set_frame(lx::Rect(box.x() + 92, box.y() + 21, author_width, author_height));
+        parts.author.set_frame(lx::Rect(box.x() + 92, box.y() + 21, author.width, author.height));
         // The text goes 10 points below the author's frame, with a fixed 28-point height.
         parts.text.set_frame(
             lx::Rect(box.x() + 92, parts.author.frame().max_y() + 10, box.width() - 92, 28));
     } else {
         parts.picture.set_hidden(true);
-        parts.author.set_frame(lx::Rect(box.x() + 11, box.y() + 12, author_width, author_height));
-        // Without a picture, the text starts where the author ends, on the same line and 2 points
-        // lower.
-        parts.text.set_frame(lx::Rect(box.x() + 11 + author_width, box.y() + 14,
-                                      box.width() - 11 - author_width, author_height));
+        parts.author.set_frame(lx::Rect(box.x() + 11, box.y() + 12, author.width, author.height));
+        // Without a picture, the text starts where the author's frame ends, on the same line and 2
+        // points lower.
+        parts.text.set_frame(lx::Rect(box.x() + 11 + author.width, box.y() + 14,
+                                      box.width() - 11 - author.width, author.height));
     }
 }
 
@@ -173,7 +226,8 @@
     if (!feed)
         return nullptr;
     // A tapped run whose text names a related user resolves to that user. No run, or no match,
-    // falls back to the creator, which may itself be null.
+    // falls back to the creator, which may itself be null. The shortened mention of a long author
+    // name is normally no related user's name, so its run gives the creator too.
     auto user = run ? feed->relatedUserWithUserName(run->text()) : nullptr;
     return user ? user : feed->creator;
 }
